The toolbar setting is plain text that a user can type by hand, but its item names count only when every capital letter is right. An entry such as "Sort" is treated as a name from another version: it gives no button, and it stays in the stored text after the toolbar is rearranged. "Whole" at the start is missed in the same way.

Please accept the leading "whole" and the name of every item that can be added to the toolbar in any capitalization. Rearranging the toolbar should then store the usual spelling. Names this version does not know must stay exactly as typed.

The toolbar setting goes through `namesIn`, which splits it at commas, trims each part and drops empty names and repeats. Trimming is the only tolerance it shows, because the trimmed text is then used as it stands. `isKnown` compares with `connectName`, `sortName` and `separatorName` by `==`, and `==` on a `QString` is case-sensitive. For everything else it asks `CommandNames::commandOf`, which probably also wants the exact name. A wrong capital therefore turns a valid item into an unknown one.

An unknown name is worse than a missing button, because `replacing` deliberately carries unknown names over so that the names of other versions survive. Take the old text "Sort,future" and a new arrangement of the standard items followed by `sort`. Today the result is "sort,Sort,future": the mistyped entry stays beside the right one, and further rearranging does not clear it. The mark suffers in the same way. "Whole" is not equal to `wholeMark`, so the text does not count as one that names the entire toolbar, and the `name != wholeMark` test in `replacing` does not filter it out either.

The right place for the remedy is `namesIn`, since `replacing` reads the old text through it and `shown` should do so as well. If each name gets this version's spelling right after trimming, the later comparisons can stay exact. The alternative is to make `isKnown` itself ignore case, but that is not enough. It would let "Sort" pass as known while the string handed on is still "Sort", and code that compares it with `sortName` or looks up a command would fail on it later. Repeats would also slip through, because `names.contains(name)` compares exactly.

To find the usual spelling I need a list of names, and `all()` already gives the names of everything that can be added, including connect, sort and separator. I build a `QHash` from the case-folded name to the real one, with the mark as its first entry. Command names never change with the language, as the comment on `CommandNames::nameOf` promises, so the table can be a function-local static. `QHash` already arrives through another header, but since this file now uses it directly, I include it here.

An exact name has to win. The new helper, `ownSpelling`, first returns the name unchanged if `isKnown` accepts it or if it is the mark, and only then consults the table. A correctly written text therefore gives the same list as before, and two names that differed only in case could not steal each other's exact spelling. In the table itself the first entry for a folded key stays. A name that is not in the table comes back exactly as typed, so "Future" remains "Future" and still travels along as a name of another version.

The order of the steps inside `namesIn` matters. Because the spelling is settled before the check for repeats, "Sort, sort" gives the single name `sort`, where today it gives two names. "Separator" becomes `separator` before the comparison with `separatorName`, so it may stand any number of times, just like the usual spelling. With the old text "Sort,future" and the same arrangement as above, `replacing` now gives "sort,future".

One consequence in `replacing` deserves a comment. If the old text is "Sort" and the new arrangement is only the standard items, the result today is "Sort", whereas it becomes an empty text. That is correct, because the item is now recognized, so its absence from the new arrangement means that the user has removed it. The stored text is not rewritten merely by being read; the usual spelling is stored when the toolbar is next rearranged. `isKnown` has to move above `namesIn`, since the helper calls it, but its condition stays the same.

A test should pin down that "Whole,SORT,Connect" shows `sort` and `connect`, and that "Sort,sort" shows Sort once behind the standard items. It should also check both `replacing` cases above, and that an unknown name with capitals survives unchanged. The existing checks use names such as "future" and "other", which should not match any item when case is ignored, so I expect them to hold.

@@ -4,6 +4,7 @@
 #include "ui/CommandNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace moorix::ToolBarItems {
 
@@ -12,26 +13,47 @@
 /// Begins a text that names the toolbar from its left end on.
 constexpr auto wholeMark = QLatin1String("whole");
 
+// Known are the connect, sort and separator names and any name CommandNames resolves to a command.
+bool isKnown(const QString &name)
+{
+    return name == connectName || name == sortName || name == separatorName || CommandNames::commandOf(name);
+}
+
+// The spelling of this version for the mark or an item of all() that was typed with other capitals.
+// An exact name wins, and a name that matches nothing comes back as it was typed.
+QString ownSpelling(const QString &name)
+{
+    if (isKnown(name) || name == wholeMark)
+        return name;
+    // Built once on first use: names do not change with the language.
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> made;
+        made.insert(wholeMark, wholeMark);
+        for (const QString &item : all()) {
+            const QString folded = item.toCaseFolded();
+            if (!made.contains(folded))
+                made.insert(folded, item);
+        }
+        return made;
+    }();
+    return spellings.value(name.toCaseFolded(), name);
+}
+
 // Turns the toolbar setting, a comma-separated list of item names, into the items to show and back
 // again. Unless the text begins with wholeMark, the standard items come first and the stored names
 // are the ones added behind them; with the mark, the stored names are the whole toolbar. replacing
 // carries over the names from the old text that this code does not know, so an edit does not lose
-// them. namesIn trims each name and drops empty names and repeats, but keeps every separator.
+// them. namesIn trims each name, gives it the spelling of this version whatever its capitals, and
+// drops empty names and repeats, but keeps every separator.
 QStringList namesIn(const QString &raw)
 {
     QStringList names;
     for (const QString &item : raw.split(u',')) {
-        const QString name = item.trimmed();
+        const QString name = ownSpelling(item.trimmed());
         if (!name.isEmpty() && (name == separatorName || !names.contains(name)))
             names += name;
     }
     return names;
-}
-
-// Known are the connect, sort and separator names and any name CommandNames resolves to a command.
-bool isKnown(const QString &name)
-{
-    return name == connectName || name == sortName || name == separatorName || CommandNames::commandOf(name);
 }
 
 } // namespace
@@ -93,7 +115,8 @@
     // every item.
     QStringList names = beginsAsUsual ? shown.mid(standard().size()) : QStringList{wholeMark} + shown;
     // Unknown names from the old text are appended after the new ones; the mark is not copied, as
-    // it is added only when needed.
+    // it is added only when needed. An item typed with other capitals is known by now, so it stays
+    // only if it is among the shown ones.
     for (const QString &name : namesIn(raw)) {
         if (!isKnown(name) && name != wholeMark)
             names += name;
